In a build without the sanitizers, an input that makes a target recurse until the stack is exhausted kills the fuzz run with SIGSEGV, and no crash file is left behind. Deeply nested input is an obvious thing for fuzzing to turn up, and without the file there is nothing to replay. Such an input should be saved like that of any other segmentation fault, and the run should still die of the signal.

When `__sanitizer_set_death_callback` is absent, `main` installs `onFatalSignal` for SIGSEGV, SIGBUS, SIGFPE and SIGILL through `std::signal`. A handler installed that way runs on the stack of the interrupted thread. That works for a bad pointer or a division by zero, because the stack still has room. It cannot work when the fault is the stack overflow itself: the kernel has nowhere to put the signal frame, so it forces the default action and the process dies before `saveCurrent` is reached.

The handler needs memory of its own, which is what `sigaltstack` provides. Registering that memory is not enough, because a handler only uses it if it was installed with `SA_ONSTACK`, and `std::signal` has no way to pass that flag. So the four signals have to go through `sigaction`. Raising the stack limit would only move the depth at which the same silent death happens. I put the setup in one function, `catchCrashes`, next to the handler it installs, and `main` calls it from the same branch as before. The sanitizer branch stays as it is, since the sanitizers bring their own crash handling, probably with an alternate stack too.

Take an input of a few hundred thousand `[` characters and a reader that recurses once per bracket. If that exhausts the stack, the process today ends with SIGSEGV, no message and no file. With the alternate stack, `onFatalSignal` starts, `saveCurrent` writes the input to `current.crashPath`, and the process then ends with SIGSEGV. For an input that makes a target read through a null pointer at shallow depth, the handler runs both today and afterwards, and the input is saved in both cases.

The handler body needs no change. The signal is blocked while its handler runs, so `std::raise` leaves it pending, and it is delivered with `SIG_DFL` once the handler returns. The exit status therefore still shows the original signal. I use a fixed 64 KiB static buffer because `SIGSTKSZ` is not a compile-time constant in newer glibc, and because the heap may be damaged by the time of a crash. If `sigaltstack` fails, the handlers are still installed and run on the normal stack, as they do now, and a message says that stack overflows will not be saved. An alternate stack belongs to one thread, so this covers the thread that calls `catchCrashes`; a thread started by a target would not get one. SIGABRT and SIGALRM keep `std::signal`, because neither is raised by running out of stack.

A test should run the driver as a child process, without the sanitizers, on a target that recurses without end. It should check that the child is terminated by SIGSEGV and that the crash file holds exactly the input bytes. A second case with a null read at shallow depth should pin down the same two facts, so that the ordinary path is covered as well.

@@ -103,6 +103,28 @@
     saveCurrent(current.crashPath);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Sets onFatalSignal for the signals of a crash, to run on a stack of its own: a target that
+// recurses too deep dies of SIGSEGV with no room left on the normal stack, and a handler
+// that needs that stack would never start. The stack counts for the calling thread only,
+// which is the one that runs the targets.
+void catchCrashes() {
+    // Static, not from the heap, which may be damaged by then; SIGSTKSZ is no constant
+    // in newer C libraries.
+    static char stack[64 * 1024];
+    stack_t alternate{};
+    alternate.ss_sp = stack;
+    alternate.ss_size = sizeof stack;
+    if (::sigaltstack(&alternate, nullptr) != 0)
+        say("vorgo_fuzz: no stack for the crash handler, stack overflows will not be saved\n");
+
+    struct sigaction action{};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK; // std::signal cannot ask for this
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        ::sigaction(sig, &action, nullptr);
 }
 
 void onAlarm(int) {
@@ -388,8 +410,7 @@
     if (__sanitizer_set_death_callback) {
         __sanitizer_set_death_callback(onDeath);
     } else {
-        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-            std::signal(sig, onFatalSignal);
+        catchCrashes();
     }
     std::signal(SIGABRT, onFatalSignal); // std::abort, a failed check, an uncaught exception
     std::signal(SIGALRM, onAlarm);
